Every datagram through a version-3 Snell packet connection costs more memory work than it should. Receiving allocates and zero-fills a new 16 KiB vector and copies the payload out of it. Sending rebuilds the whole packet in another vector, even when the caller hands over an engine buffer with room before its data. On a busy UDP relay this adds up. Receiving into an empty, large enough buffer and sending from one with enough headroom should not copy the payload in this layer, and other receives should reuse pooled memory. Wire bytes, results and error texts must stay the same.

ReadFrom starts with a std::vector<uint8_t> of kReadBuffer bytes, so every received datagram pays for an allocation of 16384 bytes and for zeroing them, however short the datagram is. It then reads one chunk into that vector, decodes it and copies the payload into the caller's span. For a DNS-sized answer the zeroing alone touches far more memory than the data does.

Of the calls that move datagrams, the class overrides only ReadFrom and WriteTo. The base interface also has ReadPacket and WritePacket, which work on the engine's Buffer, and their defaults go through ReadFrom and WriteTo. A caller that brings a Buffer with free space or headroom therefore gets no benefit from it here: the payload still passes through a vector in both directions. The Buffer type exists so that protocol layers can put headers in front of data without moving the data, and this framing is such a case.

The large vector exists for a reason I have to respect. One Read must take the whole chunk, because the rest of a longer chunk would come out of the next Read and be parsed as the start of a new packet. So I cannot simply read into whatever space the caller offers. Reading straight into a caller's buffer is safe only if it offers at least kReadBuffer bytes, the same room a read gets today.

ReadPacket therefore reads directly into buf->FreeBytes() when FreeLen() is at least kReadBuffer and the buffer is empty. After decoding, the payload sits a few bytes into that space, behind the address header. I commit header and payload with Extend and then drop the header with Advance, so the header bytes become headroom and the payload never moves. Emptiness matters because Advance drops bytes from the front of the data: if the buffer already held something, that data would be lost instead of the header.

A buffer that fails either condition goes to the base ReadPacket, which calls ReadFrom and keeps today's cutting and appending behaviour. I prefer this to shifting the payload down behind existing data in the direct path, since that would add a second set of rules for an uncommon case. Nothing is committed to the buffer until decoding succeeds, so a failed read leaves its length as it was.

Take a server packet with an IPv4 sender and 100 bytes of payload, which is a chunk of 107 bytes. Today ReadPacket on an empty buffer with 65536 free bytes ends up in ReadFrom, which zeroes 16384 bytes, reads 107 and copies 100. With the direct path, Read puts the 107 bytes into the buffer itself, the header length comes out as 7, Extend(107) and Advance(7) follow, and the buffer holds the 100 payload bytes with 7 more bytes of headroom than before.

That extra headroom is the one thing a caller can observe: the free space shrinks by the header as well as by the payload. If someone reuses a buffer without resetting it, the start of the data creeps forward by 7 or 19 bytes each time. This cannot break a read, because once less than kReadBuffer is free the fallback takes over.

ReadFrom still needs scratch space, since its caller may pass a span of any size. I take that space from Buffer::New(kReadBuffer), whose destructor gives the storage back to the pool on every exit, including the error returns. Calling the pool's Get and Put by hand would need a Put before each co_return, and dropping pool::Bytes without one frees the storage instead of reusing it. Pooled memory is not cleared, but only the *got bytes that Read reported are decoded, so old contents never reach the caller. Both receive paths share the read-and-decode step through one private coroutine, ReadFramed.

On the sending side, WritePacket needs the header by itself, while EncodePacket builds header and payload together. Writing a second encoder for the address forms would risk the two drifting apart. I would rather turn the body of EncodePacket into EncodeHeader, which takes the payload's size instead of its bytes, and let EncodePacket append the payload to the result. The address check still comes before the size check, so an unusable address with an oversized payload keeps failing with "remote address invalid", and a packet too big for one chunk still fails with "udp packet too large".

WritePacket then asks for the header, compares its size with buf.Headroom(), and if it fits, copies it in front of the data and passes the whole run to one Write. One call is essential, because the server reads each chunk as one datagram, and writing header and payload separately would produce two broken ones. When the headroom is too small, the base WritePacket takes over and the packet is assembled by WriteTo as it is now. The address is then encoded a second time, which is a small price for keeping a single assembling path.

For 5 bytes to an IPv4 address the header is 9 bytes: the command, a 0, the 4, four address bytes and the port. With 16 bytes of headroom, ExtendHeader(9) leaves 7, and Write receives 14 contiguous bytes, the same 14 that EncodePacket produces today. With 8 bytes of headroom the comparison fails and the fallback sends those 14 bytes from a vector. A domain name can make the header as long as 259 bytes, so long names will often take the fallback, and that is fine. I reserve that maximum once, so building the header takes a single allocation.

The object handed to callers is wrapped by NewThreadSafePacketConn, which serialises both WriteTo and WritePacket. It probably forwards WritePacket to the wrapped connection, and whether it forwards ReadPacket too still has to be checked. If it does not, reads still gain from the pooled scratch buffer in ReadFrom, so the work on that side is useful either way.

Tests should pin down that both paths agree. For sending, the bytes that reach the stream must equal EncodePacket's output with headroom exactly equal to the header, one byte less, and none. For receiving, an empty buffer with kReadBuffer free, one with a byte less, and one that already holds data must all deliver the same payload and sender, with the earlier data intact in the last case. An empty payload, an IPv6 sender and a malformed packet complete the set, the last leaving the buffer's length unchanged.

@@ -1,6 +1,7 @@
 // Datagrams inside a version-3 Snell stream.
 #include <cstring>
 
+#include "common/buf/buffer.h"
 #include "common/net/packet/packet.h"
 #include "transport/snell/snell.h"
 
@@ -12,27 +13,48 @@
 namespace net = common::net;
 using lib::runtime::Fail;
 
-// ReadFrom makes one Read into this much room; the rest of a longer chunk would come out of the
-// next Read and be taken for the start of a new packet.
+// Each packet is taken with one Read into at least this much room; the rest of a longer chunk
+// would come out of the next Read and be taken for the start of a new packet.
 constexpr size_t kReadBuffer = 16 * 1024;
+
+// The part of a client packet before its payload. Also refuses a payload of payload_size bytes
+// that would not fit one chunk behind this header.
+Result<std::vector<uint8_t>> EncodeHeader(const net::Address& to, size_t payload_size);
 
 class SnellPacketConn final : public net::PacketConn {
  public:
   explicit SnellPacketConn(std::shared_ptr<Snell> conn) : conn_(std::move(conn)) {}
 
   asio::awaitable<Result<net::PacketInfo>> ReadFrom(std::span<std::byte> buf) override {
-    std::vector<uint8_t> packet(kReadBuffer);
-    auto reading = conn_->Read(std::as_writable_bytes(std::span(packet)));
-    auto got = co_await std::move(reading);
-    if (!got) co_return Fail(got.error());
-    auto decoded = DecodePacket(std::span(packet).first(*got));
+    auto packet = common::buf::Buffer::New(kReadBuffer);
+    auto reading = ReadFramed(packet.FreeBytes());
+    auto decoded = co_await std::move(reading);
     if (!decoded) co_return Fail(decoded.error());
     // As with a datagram socket, a buffer that is too small loses the rest: a 100-byte payload
     // read into 60 bytes returns 60, and the other 40 go with packet. The copy has to happen here,
-    // because payload only points into that local vector.
+    // because payload only points into that local buffer.
     const size_t n = std::min(buf.size(), decoded->payload.size());
     std::memcpy(buf.data(), decoded->payload.data(), n);
     co_return net::PacketInfo{n, std::move(decoded->from)};
+  }
+
+  // Leaves the payload where Read put it; the header before it becomes headroom. Advance drops
+  // from the front of the data, so this takes an empty buffer, and one with room for any chunk.
+  asio::awaitable<Result<net::Address>> ReadPacket(common::buf::Buffer* buf) override {
+    if (!buf->IsEmpty() || buf->FreeLen() < kReadBuffer) {
+      auto reading = net::PacketConn::ReadPacket(buf);
+      auto from = co_await std::move(reading);
+      co_return from;
+    }
+    const auto room = buf->FreeBytes();
+    auto reading = ReadFramed(room);
+    auto decoded = co_await std::move(reading);
+    if (!decoded) co_return Fail(decoded.error());
+    const auto payload = std::as_bytes(decoded->payload);
+    const size_t header = size_t(payload.data() - room.data());
+    buf->Extend(header + payload.size());
+    buf->Advance(header);
+    co_return std::move(decoded->from);
   }
 
   asio::awaitable<Result<size_t>> WriteTo(std::span<const std::byte> buf, net::Address to) override {
@@ -46,6 +68,23 @@
     co_return buf.size();
   }
 
+  // Puts the header into the headroom of buf, so that header and payload go out in one Write
+  // without copying the payload; with too little headroom the packet is assembled by WriteTo.
+  asio::awaitable<Status> WritePacket(common::buf::Buffer buf, net::Address to) override {
+    auto header = EncodeHeader(to, buf.Len());
+    if (!header) co_return Fail(header.error());
+    if (buf.Headroom() < header->size()) {
+      auto writing = net::PacketConn::WritePacket(std::move(buf), std::move(to));
+      auto sent = co_await std::move(writing);
+      co_return sent;
+    }
+    std::memcpy(buf.ExtendHeader(header->size()).data(), header->data(), header->size());
+    auto writing = conn_->Write(buf.Bytes());
+    auto sent = co_await std::move(writing);
+    if (!sent) co_return Fail(sent.error());
+    co_return Status{};
+  }
+
   Status Close() override { return conn_->Close(); }
   net::Address LocalAddr() const override { return conn_->LocalAddr(); }
   Status SetReadDeadline(net::Deadline t) override { return conn_->SetReadDeadline(t); }
@@ -54,13 +93,20 @@
   net::Endpoint* Upstream() const override { return conn_.get(); }
 
  private:
+  // Reads one server packet into room (at least kReadBuffer bytes); the payload points into room.
+  asio::awaitable<Result<DecodedPacket>> ReadFramed(std::span<std::byte> room) {
+    auto reading = conn_->Read(room);
+    auto got = co_await std::move(reading);
+    if (!got) co_return Fail(got.error());
+    co_return DecodePacket(std::span(reinterpret_cast<const uint8_t*>(room.data()), *got));
+  }
+
   std::shared_ptr<Snell> conn_;
 };
 
-}  // namespace
-
-Result<std::vector<uint8_t>> EncodePacket(const net::Address& to, std::span<const uint8_t> payload) {
+Result<std::vector<uint8_t>> EncodeHeader(const net::Address& to, size_t payload_size) {
   std::vector<uint8_t> out;
+  out.reserve(1 + 1 + 255 + 2);  // command, length byte, longest name, port
   out.push_back(kUDPPacketCommand);
   if (to.IsIP()) {
     const auto ip = to.AddrPort().Addr().Unmap();
@@ -87,11 +133,19 @@
   out.push_back(uint8_t(to.Port()));
   // The server reads each chunk as one datagram: a packet cut over two
   // chunks would arrive as two broken ones.
-  if (out.size() + payload.size() > shadowsocks::core::kMaxChunkPayload) {
+  if (out.size() + payload_size > shadowsocks::core::kMaxChunkPayload) {
     return Fail("udp packet too large");
   }
-  out.insert(out.end(), payload.begin(), payload.end());
   return out;
+}
+
+}  // namespace
+
+Result<std::vector<uint8_t>> EncodePacket(const net::Address& to, std::span<const uint8_t> payload) {
+  auto packet = EncodeHeader(to, payload.size());
+  if (!packet) return Fail(packet.error());
+  packet->insert(packet->end(), payload.begin(), payload.end());
+  return packet;
 }
 
 Result<DecodedPacket> DecodePacket(std::span<const uint8_t> packet) {
